While a document is parsed, one attribute that needs libxml2's own handling makes every attribute of its element go through libxml2 nodes, which are allocated, copied and freed at once. An escaped ampersand in a value or an ordinary bound prefix is enough to cause this, although the parser already has the name and practically the final text. In documents without a document type, such attributes should be taken straight from the parser, and an attribute that does need libxml2 should not affect its neighbours. Names, values and attribute order must stay as they are today.

The builder has two ways to copy an element's attributes. If `ArePlain` accepts the whole set, `OnStartElement` gives `xmlSAX2StartElementNs` an attribute count of 0 and the builder copies names and values from the parser's arrays. Otherwise libxml2 receives all of them, makes an `xmlAttr` with its children for each, and the builder reads those nodes and then frees them.

The cause of the waste is that `ArePlain` answers for the element as a whole. Its loop returns false at the first attribute that has a prefix or an `&` in its value, so one such attribute sends all its neighbours through nodes as well. Both conditions are also broader than they need to be, because many prefixed or escaped attributes need nothing that only a node can give.

Take `<item id="7" title="Salt &amp; Pepper"/>` in a document without a document type. The parser hands over the title as `Salt &#38; Pepper`, because `kParseOptions` does not ask for entity substitution and libxml2 then keeps an ampersand in that escaped form. Today `memchr` finds the `&`, both attributes become nodes, and `AttributeText` reads `7` and `Salt & Pepper` from them. With the new code libxml2 gets no attributes for this element, `7` is copied as it stands, and `Unescape` produces the same 13-byte `Salt & Pepper`.

The escaped form is narrow enough to handle safely here. libxml2 resolves other character references and the remaining predefined entities before it calls the handler, so `&#38;` is the form I expect in a document that cannot declare entities. I do not rest correctness on that expectation, though. `NeedsNode` compares each `&` with `kEscapedAmpersand`, and a value with any other reference still goes to libxml2. A difference between library versions would therefore cost a node, not change a value.

Unescaping has to be a single pass. The source `&amp;lt;` reaches the handler as `&#38;lt;`, and its value is the four characters `&lt;`, not `<`. `Unescape` copies each run up to and including the ampersand, skips the rest of the reference and continues searching after it, so it never looks at its own output. A value without the escape is returned as the original view, so the usual case does not touch the string buffer.

Prefixes need a finer rule as well. For a prefix bound to a namespace, libxml2 names the attribute node with the local name, which is exactly what `attribute[0]` holds. For an unbound prefix the parser passes a null URI and libxml2 builds a name from the prefix and the local name together. I leave that case to libxml2, so the name under which the tree stores the attribute does not change.

`xml:id` is the other exception. Its prefix is always bound, but libxml2 also checks the value, may report an error about it, and registers the attribute as an id. Since `OnError` probably records such a report as the first error, skipping the node could change what a failed parse says. `NeedsNode` therefore keeps `xml:id` with libxml2, and `FreeAttributes` still receives its node.

Loosening `ArePlain` alone would be a smaller change, but it would leave the all-or-nothing decision in place: `<a xml:id="k" n="1" t="x"/>` would still make three nodes. I prefer to decide for each attribute. `PickForNodes` records the decision in `m_needsNode` and gathers the five pointers of each attribute that needs a node in `m_nodeFields`. libxml2 is given that shorter array, so this element makes one node, for `xml:id`, while `n` and `t` are copied directly.

The opposite extreme, building every attribute without libxml2, would mean repeating its namespace and id rules and its entity replacement in this builder. The fallback is useful precisely because those cases are rare and libxml2 already handles them correctly. Keeping it costs very little once it applies only to the attributes that need it.

Mixing two sources raises the question of order, since `ForEachAttribute` promises callers document order. libxml2 appends attribute nodes in the order in which it receives them, and `m_nodeFields` is gathered in the parser's order. `StartElement` can therefore walk the parser's array once and take the next node from `element.properties` whenever `m_needsNode` says so. In the `xml:id` example this stores `id`, `n`, `t`, the same sequence as today.

Documents with an internal or external subset keep the present path. There attributes may be defaulted or declared as ids, and entities may be declared, so the reasoning about `&#38;` does not hold. `PickForNodes` clears both vectors and returns false, and `OnStartElement` passes the original array, count and defaulted count. `m_needsNode` is then empty, so the loop over it does nothing and the loop that follows copies each node libxml2 made.

That final loop lets one `StartElement` replace the two overloads, and `AppendAttribute` now holds the store-and-push step that both of them repeated. The check for a null `made` covers libxml2 failing to make a requested node, for instance when memory runs out; the builder then skips that attribute, as a walk over the nodes does today. `FreeAttributes` runs for each element now, and with no nodes it simply finds a null list.

Decisions are stored instead of being computed again after the call, because `NeedsNode` scans the value. The two vectors are members, so their capacity is reused from one element to the next. Entity content that is parsed by another parser does not disturb them, since `BuilderOf` returns null when the parser is not the builder's own and only a builder calls `PickForNodes`. The name lookup by pointer in `Name` should also keep working, because local names come from the same dictionary whether or not the attribute is prefixed.

The results must not change, so tests should pin down values and order. Useful cases are `&amp;`, `&#38;` and `&amp;lt;` in values, a value with several ampersands, and a bound prefix next to an unbound one. An element that mixes `xml:id` with plain and escaped attributes covers the merge, and a document type that defaults an attribute covers the path that stays. These would pass both before and after; the gain is in allocations, which would need a separate measurement.

@@ -1,9 +1,9 @@
 // Building the tree during libxml2's parse. libxml2's own tree builder still makes every
 // node, so the document reads exactly as libxml2's tree would (entity references, blank
 // text, namespaces, encodings); each element is copied here as it starts, and libxml2's
-// nodes are freed as soon as nothing in the parse looks at them again. Only attributes whose
-// values need nothing more from libxml2 (the usual case) are copied straight from the
-// parser, without nodes of their own.
+// nodes are freed as soon as nothing in the parse looks at them again. An attribute that
+// needs nothing more from libxml2 (the usual case) is copied straight from the parser,
+// without a node of its own, whatever the element's other attributes need.
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -20,6 +20,32 @@
 // and libxml2's limits on depth, name and text sizes and entity expansion stay on.
 constexpr int kParseOptions =
     XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// The parser's array has five pointers for each attribute: its local name, prefix, URI,
+// value and the value's end.
+constexpr int kAttributeFields = 5;
+
+// An ampersand as the parser leaves it in a value, however the text escaped it.
+constexpr std::string_view kEscapedAmpersand = "&#38;";
+
+std::string_view ParsedValue(const xmlChar** attribute) {
+    return {reinterpret_cast<const char*>(attribute[3]), size_t(attribute[4] - attribute[3])};
+}
+
+// The final text of a parsed value; one without ampersands (the usual case) is read in place.
+std::string_view Unescape(std::string_view value, std::string& unescaped) {
+    size_t at = value.find(kEscapedAmpersand);
+    if (at == std::string_view::npos)
+        return value;
+    unescaped.clear();
+    size_t from = 0;
+    for (; at != std::string_view::npos; at = value.find(kEscapedAmpersand, from)) {
+        unescaped.append(value.substr(from, at + 1 - from));
+        from = at + kEscapedAmpersand.size();
+    }
+    unescaped.append(value.substr(from));
+    return unescaped;
+}
 
 // The attribute's value; a single text child (the usual case) is read in place.
 std::string_view AttributeText(const xmlAttr* attribute, std::string& joinedText) {
@@ -115,35 +141,51 @@
         auto* parser = static_cast<xmlParserCtxtPtr>(context);
         xmlNode* before = parser->node;
         TBuilder* builder = BuilderOf(context);
-        // Attributes whose values the parser gives as they stand are copied from its own
-        // arrays: libxml2 would make nodes of them only for this builder to copy and free.
-        const bool plain = builder && builder->ArePlain(attributes, attributeCount);
+        // Where it can be, libxml2 is given just the attributes that need nodes: it would
+        // make nodes of the others only for this builder to copy and free.
+        const bool picked = builder && builder->PickForNodes(attributes, attributeCount);
+        const int nodeCount =
+            picked ? int(builder->m_nodeFields.size()) / kAttributeFields : attributeCount;
         xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces,
-                              plain ? 0 : attributeCount, plain ? 0 : defaultedCount,
-                              plain ? nullptr : attributes);
+                              nodeCount, picked ? 0 : defaultedCount,
+                              picked ? builder->m_nodeFields.data() : attributes);
         if (!builder || !parser->node || parser->node == before)
             return;
-        if (plain) {
-            builder->StartElement(*parser->node, attributes, attributeCount);
-        } else {
-            builder->StartElement(*parser->node);
-        }
-    }
-
-    // The values are the attributes' final texts: without a document type there are no
-    // defaulted or id attributes, an entity or character reference would still need its
-    // replacement, and a prefix needs its namespace checked.
-    bool ArePlain(const xmlChar** attributes, int count) const {
+        builder->StartElement(*parser->node, attributes);
+    }
+
+    // Picks the attributes that libxml2 has to make nodes of. False, with nothing picked,
+    // when it has to see them all: a document type may default attributes and declare ids
+    // and entities.
+    bool PickForNodes(const xmlChar** attributes, int count) {
+        m_needsNode.clear();
+        m_nodeFields.clear();
         const xmlDoc* document = m_parser->myDoc;
         if (!document || document->intSubset || document->extSubset)
             return false;
         for (int i = 0; i < count; ++i) {
-            const xmlChar** attribute = attributes + i * 5;
-            const size_t size = size_t(attribute[4] - attribute[3]);
-            if (attribute[1] || std::memchr(attribute[3], '&', size))
-                return false;
+            const xmlChar** attribute = attributes + i * kAttributeFields;
+            m_needsNode.push_back(NeedsNode(attribute));
+            if (m_needsNode.back())
+                m_nodeFields.insert(m_nodeFields.end(), attribute, attribute + kAttributeFields);
         }
         return true;
+    }
+
+    // libxml2 makes the name of an attribute whose prefix has no namespace, checks xml:id,
+    // and replaces any reference other than the parser's own escaped ampersand.
+    static bool NeedsNode(const xmlChar** attribute) {
+        if (attribute[1] && !attribute[2])
+            return true;
+        if (xmlStrEqual(attribute[1], BAD_CAST "xml") && xmlStrEqual(attribute[0], BAD_CAST "id"))
+            return true;
+        const std::string_view value = ParsedValue(attribute);
+        for (size_t at = value.find('&'); at != std::string_view::npos;
+             at = value.find('&', at + 1)) {
+            if (value.compare(at, kEscapedAmpersand.size(), kEscapedAmpersand) != 0)
+                return true;
+        }
+        return false;
     }
 
     static void OnEndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
@@ -198,33 +240,31 @@
         return interned;
     }
 
-    void StartElement(xmlNode& element) {
+    void AppendAttribute(const xmlChar* name, std::string_view text) {
+        std::string_view value = m_tree.Store(text);
+        m_tree.m_attributes.push_back({value.data(), uint32_t(value.size()), Name(name)});
+    }
+
+    // Copies the attributes in document order, from the parser's array or from the nodes
+    // libxml2 made, which are in the same order. When nothing was picked, all are nodes.
+    void StartElement(xmlNode& element, const xmlChar** attributes) {
         const uint32_t index = Append(Name(element.name));
-        std::string joined;
-        for (xmlAttr* attribute = element.properties; attribute; attribute = attribute->next) {
-            std::string_view value = m_tree.Store(AttributeText(attribute, joined));
-            m_tree.m_attributes.push_back(
-                {value.data(), uint32_t(value.size()), Name(attribute->name)});
-        }
+        const xmlAttr* made = element.properties;
+        std::string buffer;
+        for (size_t i = 0; i < m_needsNode.size(); ++i) {
+            const xmlChar** attribute = attributes + i * kAttributeFields;
+            if (!m_needsNode[i]) {
+                AppendAttribute(attribute[0], Unescape(ParsedValue(attribute), buffer));
+            } else if (made) {
+                AppendAttribute(made->name, AttributeText(made, buffer));
+                made = made->next;
+            }
+        }
+        for (; made; made = made->next)
+            AppendAttribute(made->name, AttributeText(made, buffer));
         TNode& node = m_tree.m_nodes[index];
         node.attributeCount = uint32_t(m_tree.m_attributes.size()) - node.firstAttribute;
         FreeAttributes(element);
-        m_open.push_back({index, &element, kNone});
-    }
-
-    // From the parser's arrays: five pointers per attribute, its local name, prefix, URI,
-    // value and the value's end.
-    void StartElement(xmlNode& element, const xmlChar** attributes, int count) {
-        const uint32_t index = Append(Name(element.name));
-        for (int i = 0; i < count; ++i) {
-            const xmlChar** attribute = attributes + i * 5;
-            std::string_view value = m_tree.Store(std::string_view(
-                reinterpret_cast<const char*>(attribute[3]), size_t(attribute[4] - attribute[3])));
-            m_tree.m_attributes.push_back(
-                {value.data(), uint32_t(value.size()), Name(attribute[0])});
-        }
-        TNode& node = m_tree.m_nodes[index];
-        node.attributeCount = uint32_t(m_tree.m_attributes.size()) - node.firstAttribute;
         m_open.push_back({index, &element, kNone});
     }
 
@@ -266,6 +306,10 @@
     TParseError& m_error;
     std::vector<TOpen> m_open;
     std::unordered_map<const xmlChar*, uint32_t> m_names;
+    // For the element being started: which attributes libxml2 makes nodes of, and the
+    // parser's fields of those.
+    std::vector<bool> m_needsNode;
+    std::vector<const xmlChar*> m_nodeFields;
     xmlAttr* m_keptIds = nullptr;
 };
 
